When OggPacketReader gives up on a stream, the next call to Next can carry on as if nothing had happened. After a gap in the page numbers, or a page that does not continue an unfinished packet, it hands out packets from beyond the break. After a packet that exceeds maxBytes, it can return bytes that belong to no packet.

Once Next has returned nullopt for any reason, later calls on that reader should return nullopt too, so that a caller never mistakes such bytes for the next packet. Streams that read without failure must give the same packets as today.

The cause is that a failure in Next is only a return value. The reader keeps its position in page_, next_, segment_ and bodyAt_, and none of the failing returns in Next changes these to say that the reading is over. The next call therefore starts from whatever state the failure left behind. The class comment promises that a gap in the page numbers ends the reading, but at present it ends one call.

The gap is the clearest case. LoadPage stores the page it has just read in page_, resets segment_ and bodyAt_, sets sequence_ to the new page's number, and only then returns inStep. When inStep is false, Next returns nullopt, but the rejected page is already the current page. Take a stream whose pages are numbered 0, 1 and 3, each holding one whole packet. Three calls give the packet of page 0, the packet of page 1 and nullopt, and a fourth call then returns the packet of page 3. If page 3 instead starts inside a packet, the fourth call is worse: the comparison of Continues() with started comes after a successful LoadPage, so it was skipped, and the tail of a broken packet is returned as a whole one.

The branch for a page that does not continue an open packet has the same flaw. It returns nullopt while that page stays current with segment_ at 0, so the next call reads the page's first packet and the caller sees no trace of the lost one beyond a single nullopt.

The limit is a different mistake with the same root. Next advances segment_ while reading the lacing value, but advances bodyAt_ only after the bytes are copied, and the check against maxBytes sits in between. Suppose a page has the lacing values 200 and 10, and the caller asks with a maxBytes of 100. The first call returns nullopt with segment_ at 1 and bodyAt_ still at 0. The second call takes the length 10 and returns the first ten bytes of the 200-byte packet as if they were the second packet.

I want one rule for all of these: nullopt is final. The alternative for the limit would be to step over the rest of the oversized packet and let the next call return its successor. I decide against that, because a damaged or hostile packet can run through a large part of the file, and the limit is also what stops the work on it. It would also leave the caller with two kinds of nullopt that it cannot tell apart. Merely moving the increment of segment_ would not help either, since the part of the packet already collected is local to the failed call and is lost with it.

The state has to live in the members that the class already has, as a new flag would mean changing the header. next_ is the natural place: it is the offset of the next page to load, and the value with all bits set can never be the offset of a page in a file. I give that value a name, kReadingEnded, and let LoadPage return false as soon as it sees it. I prefer this check to asking ReadOggPage for a page at such an offset, because that would depend on how each ByteSource treats an offset far beyond its end.

In Next, a small lambda clears page_, sets next_ to kReadingEnded and returns nullopt, and all three failing returns go through it. With page_ empty, a later call has to go through LoadPage, which refuses at once. For the pages numbered 0, 1 and 3, the fourth call now gives nullopt, and for the lacing values 200 and 10, so does the second call.

I also let LoadPage read into a local page and move it into page_ only once its serial and sequence number are accepted. Pages of other streams and a page after a gap then never become the current page, even for a moment, and a return of true means exactly that page_ is usable. The comparison with *sequence_ + 1 keeps its unsigned arithmetic, and the first page of the stream is still accepted with any number.

Two further cases change for a caller that keeps asking. After the limit of kMaxForeignPages is reached, another call no longer searches further. After a page could not be read, another call no longer tries the same offset again. The latter is right as well: if the failure came in the middle of a packet and the second attempt succeeded, SkipContinuation would drop the remainder, and the reader would silently return the packet after it. The caller that reads the identification header already stops when Next fails, so it should not notice any of this.

Tests should call Next again after each kind of failure and expect nullopt: after a missing page number, both with and without a continued packet on the later page, after an open packet followed by a page that does not continue it, and after a packet over the limit with a small packet behind it on the same page. A last check should read a stream with interleaved foreign pages and a packet that spans pages, to pin down that undamaged input gives the same packets as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "library/ByteOrder.h"
 
@@ -16,6 +17,9 @@
 constexpr uint64_t kDiskPage = 4096;
 // Pages of other streams stepped over while looking for the next packet of ours.
 constexpr int kMaxForeignPages = 1024;
+// In place of the offset of the next page: the packet reader has failed and gives nothing more.
+// No page can start there.
+constexpr uint64_t kReadingEnded = ~uint64_t{0};
 
 // Eight tables, so that the checksum takes eight bytes a step ("slicing by eight"): table 0 is the
 // byte-wise table, table k advances a byte's remainder by k more zero bytes.
@@ -82,19 +86,22 @@
   return page;
 }
 
+// Makes the next page of this stream the current one. A page becomes page_ only when its number
+// follows that of the page before it, so the packets behind a gap are never within reach.
 bool OggPacketReader::LoadPage() {
+  if (next_ == kReadingEnded) return false;
   for (int foreign = 0; foreign <= kMaxForeignPages; ++foreign) {
-    page_ = ReadOggPage(source_, next_);
-    if (!page_) return false;
-    next_ = page_->End();
+    std::optional<OggPage> page = ReadOggPage(source_, next_);
+    if (!page) return false;
+    next_ = page->End();
+    if (page->Serial() != serial_) continue;
+    if (sequence_ && page->Sequence() != *sequence_ + 1) return false;
+    sequence_ = page->Sequence();
+    page_ = std::move(page);
     segment_ = 0;
     bodyAt_ = 0;
-    if (page_->Serial() != serial_) continue;
-    const bool inStep = !sequence_ || page_->Sequence() == *sequence_ + 1;
-    sequence_ = page_->Sequence();
-    return inStep;
+    return true;
   }
-  page_.reset();
   return false;
 }
 
@@ -111,19 +118,27 @@
 std::optional<std::vector<uint8_t>> OggPacketReader::Next(size_t maxBytes) {
   std::vector<uint8_t> packet;
   bool started = false;  // a segment of this packet was taken
+  // Every failure is final: what was taken of the packet is lost, so a later call could not tell
+  // where in the stream it goes on.
+  const auto endReading = [this] {
+    page_.reset();
+    next_ = kReadingEnded;
+    return std::nullopt;
+  };
   for (;;) {
     if (!page_ || segment_ == page_->Lacing().size()) {
-      if (!LoadPage()) return std::nullopt;
+      if (!LoadPage()) return endReading();
       // A page that continues a packet must follow one that left a packet open, and the other way
       // round: otherwise a page went missing and the packet is not whole.
       if (page_->Continues() != started) {
-        if (started) return std::nullopt;
+        if (started) return endReading();
         SkipContinuation();
       }
       continue;  // the page may hold no segments (left) at all
     }
     const uint8_t length = page_->Lacing()[segment_++];
-    if (packet.size() + length > maxBytes) return std::nullopt;
+    // The end of a packet that is too long is not looked for: it may run through the whole file.
+    if (packet.size() + length > maxBytes) return endReading();
     std::span<const uint8_t> body = page_->Body().subspan(bodyAt_, length);
     packet.insert(packet.end(), body.begin(), body.end());
     bodyAt_ += length;
